Opening a device fails with WAVERR_BADFORMAT when ALSA's "default" device does not itself take the program's sample width or channel count. A desktop whose "default" is the bare card, with no converting layer in front, can therefore refuse 8-bit or mono sound that it could easily carry as 16-bit or stereo. Such 8-bit and mono streams should play and record there, at the same rate, with the program's buffers keeping their own format and byte counts. Devices that accept the format directly must be driven as they are today, and a format that still cannot be had must still fail with WAVERR_BADFORMAT.

ConfigurePcm makes one attempt at the hardware parameters. It asks for interleaved access, then U8 or S16_LE depending on wBitsPerSample, then exactly nChannels, then the rate. If any of these calls returns a negative value, the function returns WAVERR_BADFORMAT and the open is over. This works as long as something behind the PCM converts. When "default" leads straight to a card, the card's own capabilities decide, and many cards offer neither 8-bit samples nor a single channel.

Take an 8-bit mono format at 22050 Hz on a card that takes 22050 Hz but only 16-bit stereo. Under the present lines, snd_pcm_hw_params_set_format with SND_PCM_FORMAT_U8 fails and the caller gets WAVERR_BADFORMAT, which is 32. Nothing in the sound itself prevents it from playing, because each 8-bit sample has an exact 16-bit equivalent and a mono signal can be sent to both channels. What is missing is a second choice of parameters and a place to convert.

The place to convert already exists. The device thread never passes a queued buffer to ALSA. Gather copies queued bytes into bounce_ for snd_pcm_writei, and Record copies from bounce_ into the queued buffer after snd_pcm_readi. Both are plain memcpy calls made under control_, so replacing them with a converting copy changes neither the locking nor the ownership of buffers.

One alternative is to open "plughw" or wrap the device in a plug PCM when the first attempt fails. I reject it because the user's configuration of "default" should decide which device is used, and a name built here could point at a different card. It would also mean a second snd_pcm_open, which can block. Converting width and channel count takes a few lines, and both can be done on the PCM that is already open.

I put the knowledge of both formats into one small class, FrameLayout. It knows the program's width and channels, the PCM's width and channels, the size of a PCM frame, the PCM's silence byte, and how to copy frames in either direction. LayoutsFor lists the candidates in order of preference: the format as it is, then widened to 16 bits, then doubled to two channels, then both. A 16-bit stereo format has only the first candidate, so it gets the same single attempt as now.

Each candidate has to be tried as a whole, including the rate, because a card may support a rate only in combination with certain formats or channel counts. The parameter set is narrowed by every successful call, so ConfigurePcm calls snd_pcm_hw_params_any again before each candidate. A failure of that call still returns MMSYSERR_ERROR. If no candidate is taken, for example because the rate is impossible in all of them, the result is still WAVERR_BADFORMAT.

The main risk lies in the byte arithmetic, because frameBytes_ currently serves both sides. Offsets into lpData, offset_ and filled_ count the program's bytes and must go on using frameBytes_. The size of bounce_, the position pendingAt_ inside it and the length of the memset before a read count the PCM's bytes and must use the layout's PcmFrameBytes. In the 8-bit mono example these are 1 and 4, so a PCM buffer of 16384 frames needs 65536 bytes in bounce_, where the present expression gives 16384.

The sample arithmetic should be exact wherever it can be. An 8-bit sample is unsigned with 0x80 as silence, so it becomes (sample - 0x80) * 256. Thus 0x80 becomes 0 and 0xC0 becomes 16384, and on a stereo PCM that value is written twice. In the other direction the code computes (value + 0x8000) / 256, which turns 16384 back into 0xC0 and maps the full 16-bit range onto 0 to 255 without clipping. The sum is never negative, so the division always rounds down and has no odd step around zero.

Recording mono from a stereo PCM needs a rule for two samples. I take their average, because a mono microphone often appears identically on both channels, and then the average is that same value. Taking only the first channel would lose a microphone wired to the second. With a left sample of 1000 and a right sample of 3000, a 16-bit mono buffer receives 2000. An 8-bit mono buffer receives (2000 + 32768) / 256, which is 135. The sum is formed in int, so two extreme samples cannot overflow.

Silence needs care too. Record presets the bounce buffer before snd_pcm_readi, and silence_ is 0x80 for every 8-bit format. If the PCM is running at 16 bits, bytes of 0x80 would read as the sample 0x8080, a large negative value. The fill byte therefore has to follow the PCM's width: PcmSilence returns 0 for 16-bit samples, and the conversion turns that into 0x80 in an 8-bit program buffer.

Frame counts are the same on both sides, because neither conversion changes the rate. The number returned by snd_pcm_writei or snd_pcm_readi can still be used directly against pendingFrames_ and filled_, and filled_ still advances by n times frameBytes_. The caller therefore gets dwBytesRecorded in its own format. The buffer ends recorded in Gather are stream frames, so they need no adjustment either.

The PipeWire probe is the one other consumer of the channel count. Its header says the probe's stream is set up with the same channels as the plugin's stream, so it should be given the channels the PCM was really opened with. I pass PcmChannels there, which equals nChannels unless the channel was doubled. This case is probably rare, because that plugin most likely takes mono as it is, but the argument should describe the actual stream.

For a device that takes the format directly, the first candidate makes the same parameter calls in the same order as now. ToPcm and FromPcm then fall back to one memcpy of frames times nBlockAlign bytes, and the fill byte and bounce size come out as before. Sound that works today therefore gains no per-sample cost. When conversion is needed, it runs under control_ for at most one PCM buffer of audio, which is simple integer work and should be short compared with the time the GUI thread is prepared to wait.

Tests should use an ALSA configuration whose "default" accepts only 16-bit stereo, probably a restricted slave writing to a file. Playing the 8-bit mono bytes 0x80, 0xC0 and 0x00 should produce the stereo pairs 0, 16384 and -32768, and the buffer should come back once. Recording should check the average of two different channels, silence arriving as 0x80 in an 8-bit buffer, and a byte count in the program's format. A rate that the device refuses must still give WAVERR_BADFORMAT, and a device that accepts the format directly should receive the program's bytes unchanged.

@@ -43,6 +43,10 @@
 //   back just before it has been heard.
 // - Underruns and overruns are recovered with snd_pcm_recover (a capture PCM
 //   is started again); the audio lost in them is lost, nothing else.
+// - "default" may be the bare card, with no plug layer to convert for it: a
+//   device that refuses 8-bit samples or a single channel is given 16-bit
+//   samples or two channels instead, and the device thread converts on the
+//   way into and out of its bounce buffer (FrameLayout).
 // - ALSA's own messages on stderr are silenced (snd_lib_error_set_handler).
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -102,21 +106,128 @@
     int fd_;
 };
 
-// Sets up the PCM; *wakeFrames is how much the device thread moves at each
-// wake-up, *periodFrames and *bufferFrames the PCM's period and buffer.
-MMRESULT ConfigurePcm(snd_pcm_t* pcm, const PCMWAVEFORMAT& f, bool output,
+// How the program's frames lie in the PCM: as they are, or, for a device
+// that refuses them so, with 8-bit samples widened to 16 bits, a single
+// channel doubled to two, or both. The rate, and so every count of frames,
+// is the same on both sides.
+class FrameLayout {
+public:
+    // `widen` is for 8-bit formats, `twin` for formats of one channel.
+    FrameLayout(const PCMWAVEFORMAT& f, bool widen, bool twin)
+        : frameBytes_(f.nBlockAlign),
+          channels_(f.nChannels),
+          wide_(f.wBitsPerSample != 8),
+          pcmWide_(wide_ || widen),
+          twin_(twin) {}
+
+    snd_pcm_format_t PcmFormat() const {
+        return pcmWide_ ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    }
+    unsigned PcmChannels() const { return twin_ ? 2 * channels_ : channels_; }
+    DWORD PcmFrameBytes() const {
+        return frameBytes_ * (pcmWide_ != wide_ ? 2u : 1u) * (twin_ ? 2u : 1u);
+    }
+    // The byte that fills the PCM's samples with silence.
+    int PcmSilence() const { return pcmWide_ ? 0 : 0x80; }
+
+    // Copies `frames` frames of the program's into the PCM's layout.
+    void ToPcm(char* pcm, const char* program, std::size_t frames) const {
+        if (AsIs()) {
+            std::memcpy(pcm, program, frames * frameBytes_);
+            return;
+        }
+        for (std::size_t i = frames * channels_; i > 0; --i) {
+            const int value = Take(program, wide_);
+            Put(pcm, pcmWide_, value);
+            if (twin_) Put(pcm, pcmWide_, value);
+        }
+    }
+
+    // Copies `frames` frames of the PCM's into the program's layout; two
+    // channels become one as their average.
+    void FromPcm(char* program, const char* pcm, std::size_t frames) const {
+        if (AsIs()) {
+            std::memcpy(program, pcm, frames * frameBytes_);
+            return;
+        }
+        for (std::size_t i = frames * channels_; i > 0; --i) {
+            int value = Take(pcm, pcmWide_);
+            if (twin_) value = (value + Take(pcm, pcmWide_)) / 2;
+            Put(program, wide_, value);
+        }
+    }
+
+private:
+    bool AsIs() const { return pcmWide_ == wide_ && !twin_; }
+
+    // One sample as a 16-bit value, and back; both step past it. 8-bit
+    // samples are unsigned around 0x80, and come back exactly.
+    static int Take(const char*& from, bool wide) {
+        if (!wide) return (static_cast<unsigned char>(*from++) - 0x80) * 256;
+        std::int16_t sample;
+        std::memcpy(&sample, from, sizeof sample);
+        from += sizeof sample;
+        return sample;
+    }
+    static void Put(char*& to, bool wide, int value) {
+        if (!wide) {
+            *to++ = static_cast<char>((value + 0x8000) / 256);
+            return;
+        }
+        const std::int16_t sample = static_cast<std::int16_t>(value);
+        std::memcpy(to, &sample, sizeof sample);
+        to += sizeof sample;
+    }
+
+    DWORD frameBytes_;   // the program's
+    unsigned channels_;  // the program's
+    bool wide_;          // the program's samples have 16 bits, not 8
+    bool pcmWide_;       // the PCM's have
+    bool twin_;          // the program's one channel is on two of the PCM's
+};
+
+// The layouts that can carry the format, the one nearest to it first.
+std::vector<FrameLayout> LayoutsFor(const PCMWAVEFORMAT& f) {
+    const bool narrow = f.wBitsPerSample == 8;
+    const bool mono = f.nChannels == 1;
+    std::vector<FrameLayout> layouts;
+    layouts.emplace_back(f, false, false);
+    if (narrow) layouts.emplace_back(f, true, false);
+    if (mono) layouts.emplace_back(f, false, true);
+    if (narrow && mono) layouts.emplace_back(f, true, true);
+    return layouts;
+}
+
+// Narrows the hardware parameters to the layout at this rate; false when the
+// device does not take it.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const FrameLayout& layout,
+               unsigned rate) {
+    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, layout.PcmFormat()) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, layout.PcmChannels()) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
+}
+
+// Sets up the PCM; *layout is how it takes the program's frames, *wakeFrames
+// how much the device thread moves at each wake-up, *periodFrames and
+// *bufferFrames the PCM's period and buffer.
+MMRESULT ConfigurePcm(snd_pcm_t* pcm, const PCMWAVEFORMAT& f, bool output, FrameLayout* layout,
                       snd_pcm_uframes_t* periodFrames, snd_pcm_uframes_t* wakeFrames,
                       snd_pcm_uframes_t* bufferFrames) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0) return MMSYSERR_ERROR;
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(
-            pcm, hw, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) < 0)
-        return WAVERR_BADFORMAT;
+    bool taken = false;
+    for (const FrameLayout& candidate : LayoutsFor(f)) {
+        // Afresh each time: a refused layout may have narrowed them already.
+        if (snd_pcm_hw_params_any(pcm, hw) < 0) return MMSYSERR_ERROR;
+        taken = SetLayout(pcm, hw, candidate, f.nSamplesPerSec);
+        if (taken) {
+            *layout = candidate;
+            break;
+        }
+    }
+    if (!taken) return WAVERR_BADFORMAT;
     unsigned period = kPeriodMicros, buffer = kBufferMicros;
     int dir = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir);
@@ -180,27 +291,28 @@
 // access to the queue and to the data of queued buffers, and filled_. The
 // device thread takes it only between ALSA calls, never across one: ALSA
 // reads into and writes from the thread's own bounce buffer, which is
-// copied to or from the queued buffers under control_. Order: control_,
+// copied to or from the queued buffers under control_ (and converted there
+// when the PCM's layout is not the program's). Order: control_,
 // then the queue's lock (taken inside DeviceQueue), then the posted-message
 // queue's (inside PostMessage).
 class DeviceThread {
 public:
     // Touches nothing of `queue` until Run.
     DeviceThread(wave_internal::DeviceQueue& queue, DWORD handle, bool output,
-                 const PCMWAVEFORMAT& format, PcmHandle pcm, int wakeFd,
-                 snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t wakeFrames,
+                 const PCMWAVEFORMAT& format, const FrameLayout& layout, PcmHandle pcm,
+                 int wakeFd, snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t wakeFrames,
                  snd_pcm_uframes_t bufferFrames)
         : queue_(queue),
           handle_(handle),
           output_(output),
           frameBytes_(format.nBlockAlign),
           rate_(format.nSamplesPerSec),
-          silence_(format.wBitsPerSample == 8 ? 0x80 : 0),
+          layout_(layout),
           periodFrames_(periodFrames),
           wakeFrames_(wakeFrames),
           bufferFrames_(bufferFrames),
           pcm_(std::move(pcm)),
-          bounce_(bufferFrames * format.nBlockAlign),
+          bounce_(bufferFrames * layout.PcmFrameBytes()),
           wake_(wakeFd) {
         stallMillis_ = static_cast<int>(wakeFrames_ * 4000 / rate_) + 1;
         const int n = snd_pcm_poll_descriptors_count(pcm_.get());
@@ -212,7 +324,8 @@
         // Only a plugin can be PipeWire's; the probe finds out whether it is.
         if (snd_pcm_type(pcm_.get()) == SND_PCM_TYPE_IOPLUG)
             unreported_ =
-                wave_pipewire::UnreportedFrames(output, format.nSamplesPerSec, format.nChannels);
+                wave_pipewire::UnreportedFrames(output, format.nSamplesPerSec,
+                                                layout.PcmChannels());
     }
 
     enum class Command { None, Halt, Quit };
@@ -450,8 +563,8 @@
             }
             const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>((whole - offset_) / frameBytes_,
                                                                     frames - pendingFrames_);
-            std::memcpy(bounce_.data() + pendingFrames_ * frameBytes_, h->lpData + offset_,
-                        n * frameBytes_);
+            layout_.ToPcm(bounce_.data() + pendingFrames_ * layout_.PcmFrameBytes(),
+                          h->lpData + offset_, n);
             offset_ += static_cast<DWORD>(n) * frameBytes_;
             pendingFrames_ += n;
             framesGathered_ += n;
@@ -483,7 +596,8 @@
             const snd_pcm_uframes_t frames =
                 std::min<snd_pcm_uframes_t>(pendingFrames_, static_cast<snd_pcm_uframes_t>(avail));
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_.get(), bounce_.data() + pendingAt_ * frameBytes_, frames);
+                snd_pcm_writei(pcm_.get(),
+                               bounce_.data() + pendingAt_ * layout_.PcmFrameBytes(), frames);
             if (n == -EAGAIN) {
                 moreToWrite = true;
                 break;
@@ -602,7 +716,7 @@
             const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(
                 std::min<snd_pcm_uframes_t>(room, static_cast<snd_pcm_uframes_t>(avail)),
                 bufferFrames_);
-            std::memset(bounce_.data(), silence_, frames * frameBytes_);
+            std::memset(bounce_.data(), layout_.PcmSilence(), frames * layout_.PcmFrameBytes());
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), bounce_.data(), frames);
             if (n == -EAGAIN || n == 0) {
                 starved_.store(false);
@@ -626,8 +740,7 @@
             // Still the oldest: only this thread retires buffers.
             WAVEHDR* h = queue_.Peek(0);
             if (!h) return {};
-            std::memcpy(h->lpData + filled_, bounce_.data(),
-                        static_cast<std::size_t>(n) * frameBytes_);
+            layout_.FromPcm(h->lpData + filled_, bounce_.data(), static_cast<std::size_t>(n));
             filled_ += static_cast<DWORD>(n) * frameBytes_;
             framesRead_ += static_cast<std::uint64_t>(n);
         }
@@ -636,9 +749,9 @@
     wave_internal::DeviceQueue& queue_;  // valid until abandoned_ or the thread's end
     const DWORD handle_;
     const bool output_;
-    const DWORD frameBytes_;
+    const DWORD frameBytes_;  // of the program's frames, in the queued buffers
     const DWORD rate_;
-    const int silence_;
+    const FrameLayout layout_;  // how those frames lie in the PCM and in bounce_
     const snd_pcm_uframes_t periodFrames_;
     const snd_pcm_uframes_t wakeFrames_;
     const snd_pcm_uframes_t bufferFrames_;
@@ -763,7 +876,8 @@
     }
     PcmHandle pcm(raw);
     snd_pcm_uframes_t period = 0, wake = 0, buffer = 0;
-    if (MMRESULT r = ConfigurePcm(pcm.get(), format, output, &period, &wake, &buffer)) {
+    FrameLayout layout(format, false, false);
+    if (MMRESULT r = ConfigurePcm(pcm.get(), format, output, &layout, &period, &wake, &buffer)) {
         *error = r;
         return nullptr;
     }
@@ -772,8 +886,8 @@
         *error = MMSYSERR_NOMEM;
         return nullptr;
     }
-    return std::make_shared<DeviceThread>(queue, handle, output, format, std::move(pcm), wakeFd,
-                                          period, wake, buffer);
+    return std::make_shared<DeviceThread>(queue, handle, output, format, layout, std::move(pcm),
+                                          wakeFd, period, wake, buffer);
 }
 
 // What the opening thread hands back, shared with it so that an opening
